The project round-trip check lets some losses through. A trim setting of a wing or section in use, the flying mass or the air density can vanish when a project is written, and the check still passes. The same holds for a wing count or trapezium count missing from the written file, whenever the built-in aircraft happens to have that same count. Both should be findings with their own message, because a designer would lose typed data without any fuzz run noticing. Projects that are stored properly must still pass, and trim settings of wings and sections out of use should not matter.

The check reads the input, writes it, reads the written bytes back and compares. Today checkProjectRoundTrip has three expectations: sameStoredAircraft for the model, sameReference for the reference values, and rewritesSame for the bytes of a second writing. The header promises that the second reading holds the same model, so I want to know which losses pass all three.

The first is the trim data. An Aircraft carries a Trim member with incidences, twists, airfoils, mass and density, but sameStoredAircraft is declared to cover WingCount, the stored wing values, the comment and the balance data. Trim is not among them. The rewrite comparison does not help, because it starts from the second reading: if a setting is dropped by the first writing, the second reading has no such setting, and writing it again gives the same bytes.

The second comes from the way a table is applied. The reading starts from the default aircraft's texts, and applyProjectTable sets WingCount only when it is 1..5 and a wing's TrapeziumCount only when it is 1..4. A count missing from the file leaves kUnreadSlot in the table, which is 10, so the default count stays. If the project has that same count, the two aircraft agree although the file never gave the number.

Take a project whose wing 1 has the incidence "2.5", and suppose the writer left that value out. The second reading then holds "" for it. Under the present lines the stored aircraft compare equal, the references are equal and the rewritten bytes are equal, so nothing is reported. With the new comparison "2.5" differs from "", and the run stops with a message about trim settings. For the counts, take a project with WingCount 5 and a writer that omits it. The table says 10, the default of 5 stays, and today 5 equals 5. The new check compares the table's 10 with 5 and reports it. With WingCount 3 the present check already notices, since 3 would come back as 5.

For the trim I compare the texts rather than the values from trimSettings. The lenient parse turns both "" and "abc" into 0, so comparing values would hide exactly the loss of a mistyped entry that the texts are meant to preserve. I also do not use the equality of the whole TrimTexts. The geometry is compared only for wings in use, and a writer may rightly leave out the settings of an unused wing or section, so a whole comparison could produce false findings. The loops therefore run to WingCount and to each wing's SectionCount, while Mass and Density are always compared. sameStoredAircraft itself is declared in a shared header with a stated scope, so I leave it alone and put the trim comparison beside sameReference.

The order of the expectations matters here. The trim comparison takes its loop bounds from the first aircraft, so it has to come after the aircraft comparison, which aborts when the counts differ. That way a changed wing count is still reported as another model and not as a trim problem.

The count check needs the parsed table, which readProjectBytes currently discards. Parsing the written bytes a second time would work but is wasteful in a fuzz target, so I move the part that applies a table and computes the aircraft into a local helper. readProjectBytes keeps its signature and result: it parses and hands the table on. The cached half can then parse once and use the same table for the second reading and for the counts.

The count result depends on the written bytes alone, just like the second reading and the rewrite, so it belongs in SecondHalf and is computed once per cached file. The trim comparison involves the first reading and must run for every input. The new member is a bool, and the table is a local that is freed on return, so the slots are still assigned over and never added to. The comment above the struct says that two things depend on the written bytes, which has to become three.

A test should pin down that a project with trim texts in a used section passes, that the built-in aircraft passes with its default counts, and that an older project without trim data passes too. The opposite direction needs a deliberately damaged writer: dropping an incidence should give the trim message, and dropping a default wing count should give the count message. I rely on the writer giving the wing count and each used wing's trapezium count every time; it probably does, since other counts could not survive the present check. Both fuzz targets, the one for tagged names and the one for older names, call the check with the same arguments as before and only gain two possible findings.

@@ -9,9 +9,11 @@
 
 namespace tvfuzz {
 
-ReadBack readProjectBytes(std::string_view bytes, std::string_view name) {
+namespace {
+
+/// The aircraft and the reference values of a parsed table, applied to the built-in aircraft.
+ReadBack readBackOf(const tv::ProjectTable& table) {
     static const tv::AircraftTexts defaults = tv::defaultAircraftTexts();
-    const tv::ProjectTable table = tv::parseProjectFile(bytes, name);
     tv::AircraftTexts texts = defaults;
     tv::applyProjectTable(table, texts);
     ReadBack r{tv::computeAircraft(texts), std::nullopt};
@@ -20,6 +22,12 @@
         r.reference = tv::ReferenceValues{*table.ReferenceArea, table.ReferenceChord.value_or(0),
                                           table.NeutralPointX.value_or(0)};
     return r;
+}
+
+} // namespace
+
+ReadBack readProjectBytes(std::string_view bytes, std::string_view name) {
+    return readBackOf(tv::parseProjectFile(bytes, name));
 }
 
 namespace {
@@ -35,8 +43,32 @@
     return shown(*a) == shown(*b);
 }
 
-/// The second reading of a written file and whether writing it again gave the same bytes: both
-/// depend on the written bytes alone. Many mutated inputs write a file written just before (junk
+/// The trim texts of the wings and sections in use, the flying mass and the air density, which
+/// sameStoredAircraft does not look at. Call it after sameStoredAircraft: the counts must agree.
+bool sameStoredTrim(const tv::Aircraft& a, const tv::Aircraft& b) {
+    if (a.Trim.Mass != b.Trim.Mass || a.Trim.Density != b.Trim.Density) return false;
+    for (int w = 1; w <= a.WingCount; ++w) {
+        const tv::TrimWingTexts& ta = a.Trim.Wings[w];
+        const tv::TrimWingTexts& tb = b.Trim.Wings[w];
+        if (ta.Incidence != tb.Incidence) return false;
+        for (int s = 1; s <= a.Wings[w].SectionCount; ++s)
+            if (ta.Sections[s] != tb.Sections[s]) return false;
+    }
+    return true;
+}
+
+/// True when the aircraft's counts stand in the table itself. A count the file leaves out keeps
+/// the built-in aircraft's, which hides the loss from a project that has the same count.
+bool countsComeFromFile(const tv::ProjectTable& table, const tv::Aircraft& a) {
+    if (table.WingCount != a.WingCount) return false;
+    for (int w = 1; w <= a.WingCount; ++w)
+        if (table.wings[w].TrapeziumCount != a.Wings[w].TrapeziumCount) return false;
+    return true;
+}
+
+/// The second reading of a written file, whether the file itself gave the counts, and whether
+/// writing it again gave the same bytes: all three depend on the written bytes alone.
+/// Many mutated inputs write a file written just before (junk
 /// around the same values, the default aircraft), so the second half of the round trip is
 /// checked once per file among the last few, the comparison with the first reading every time.
 /// The slots are assigned over, never added: a run allocates no more than it frees, which keeps
@@ -44,6 +76,7 @@
 struct SecondHalf {
     std::string written;
     ReadBack second;
+    bool givesCounts = false;
     bool rewritesSame = false;
 };
 
@@ -55,7 +88,9 @@
     SecondHalf& h = recent[next];
     next = (next + 1) % recent.size();
     h.written = written;
-    h.second = readProjectBytes(written, "roundtrip.tv4");
+    const tv::ProjectTable table = tv::parseProjectFile(written, "roundtrip.tv4");
+    h.second = readBackOf(table);
+    h.givesCounts = countsComeFromFile(table, h.second.aircraft);
     h.rewritesSame = tv::projectFileBytes(h.second.aircraft, h.second.reference) == written;
     return h;
 }
@@ -67,7 +102,9 @@
     const std::string written = tv::projectFileBytes(first.aircraft, first.reference);
     const SecondHalf& half = secondHalfOf(written);
     expect(sameStoredAircraft(first.aircraft, half.second.aircraft), "a written project reads back as another model");
+    expect(sameStoredTrim(first.aircraft, half.second.aircraft), "a written project reads back other trim settings");
     expect(sameReference(first.reference, half.second.reference), "a written project reads back other reference values");
+    expect(half.givesCounts, "a written project does not give its wing or trapezium counts");
     expect(half.rewritesSame, "writing a project read back gives other bytes");
 }
 
